The scene services test for a failed build expects an InputError from a missing mesh file. Its scene also names a surface "Grey" that it never defines, and that is an InputError too, so the check could pass for the wrong reason. A missing mesh should be tested as the sole fault. A missing surface needs a test of its own, because by then the services already describe the scene.

The last part of `ForgetTheSceneWithItsEnd` creates a fresh `TestScene broken`, adds an object whose mesh is `absent.obj` and whose surface is "Grey", and expects `renderScene()` to throw `InputError`. `broken` never calls `surface("Grey")`; only the fixture's `scene_` has that surface. So the scene has two faults. `RenderScene` documents `InputError` for both of them: for an unreadable mesh in its constructor, and for a missing surface in `prepare`.

The two faults are not interchangeable. When the constructor throws, no `RenderScene` object ever exists and its destructor does not run. When `prepare` throws, the object is complete and the services have described its items since the first step. The comment in the test names only the first route, but the check accepts either. Suppose the reader returned an empty mesh for `absent.obj` instead of failing. Under the present lines, `prepare` would then look up "Grey", find nothing and throw `InputError`, so the test would still pass. With the new lines, `RenderScene{scene_.description}` would throw nothing in that case and `EXPECT_THROW` would fail.

I could simply add "Grey" to `broken`, but then the check would still run both steps. Calling the constructor with the description alone is stricter, because it takes no surface lookup and so cannot complain about a surface. Matching the text of the error is another option, but I would have to check the exact wording of the mesh reader's message, and a test of the services should not depend on it. I use the fixture's own description and append the bad object to it. After the throw I take that object out again and build once more: the services must list Box, Lid and Floor. This shows that the absent file was the only fault, and that a failed build does not get in the way of the next one.

The second step gets its own test. With a lookup that always returns null, the services first list the three objects, then `prepare` throws `InputError`, and nothing may remain once the scene's scope ends. I deliberately do not check what the services say between the throw and the end of that scope, because the header does not promise anything about it. The constructor that does both steps deserves a check as well. It delegates to the first step, so when `prepare` throws inside its body the language runs the destructor, and the services must again describe nothing.

Every expectation rests on documented behaviour or on what neighbouring tests already require: the items are there before `prepare`, and the end of the current scene leaves none current. The `const` on the rebuilt scene is fine because I only query the services while it lives. The null lookup spells out a `Surface *` return type to match `SurfaceLookup`, since a plain `nullptr` would otherwise give the lambda the return type `std::nullptr_t`, which would merely convert. No helper or include has to change.

@@ -246,14 +246,17 @@
     }
     // Destroying the current scene leaves none current.
     expectNothing();
-    // A build that throws, here for a missing mesh file, leaves no scene current either.
-    EXPECT_THROW(
-        {
-            TestScene broken;
-            broken.object("Nothing", MeshFile{directory_ / "absent.obj"}, "Grey");
-            broken.renderScene();
-        },
-        InputError);
+    // A build that throws leaves no scene current either. The first step alone reads the meshes and
+    // takes no surfaces, so the error can only be that of the missing file.
+    scene_.object("Nothing", MeshFile{directory_ / "absent.obj"}, "Grey");
+    EXPECT_THROW(RenderScene{scene_.description}, InputError);
+    expectNothing();
+    // Without that object the same description builds, and is forgotten with its end as well.
+    scene_.description.objects.pop_back();
+    {
+        const RenderScene mended(scene_.description);
+        EXPECT_EQ(namesOf(kItemObject), (Names{"Box", "Lid", "Floor"}));
+    }
     expectNothing();
 }
 
@@ -268,5 +271,19 @@
     EXPECT_EQ(renderFrame(renderScene, scene_.job).complete, true);
 }
 
+TEST_F(SceneServicesTest, ForgetTheSceneThatLacksASurface) {
+    const auto noSurface = [](const std::string &) -> Surface * { return nullptr; };
+    {
+        RenderScene renderScene(scene_.description);
+        EXPECT_EQ(namesOf(kItemObject), (Names{"Box", "Lid", "Floor"}));
+        // The second step fails when the services already describe the scene.
+        EXPECT_THROW(renderScene.prepare(scene_.description, noSurface), InputError);
+    }
+    expectNothing();
+    // The same with both steps in one, where the caller never gets a scene.
+    EXPECT_THROW(RenderScene(scene_.description, noSurface), InputError);
+    expectNothing();
+}
+
 } // namespace
 } // namespace velm::host::test
